When the runner stops a sandbox at a limit, its error can name the maintainer script that was running, but only if that script lies in /var/lib/dpkg/info. While a package is being unpacked, dpkg runs its scripts, such as the preinst, from /var/lib/dpkg/tmp.ci, and the error then does not say which script was at fault. We want the error to name these scripts too. Their file names do not contain the package, so the error should also give the package when it can be determined. Otherwise the user cannot tell which package of a large installation misbehaved.

`runningScript` looks through the command lines of the sandbox's processes for a word that contains "/var/lib/dpkg/info/" and returns the word from that marker on. This suits scripts of packages whose control files are already in dpkg's database, because there the file is called something like foo.postinst and the path alone identifies the package. If no process has such a word, the function returns an empty string, and the error probably falls back to a general phrase about the command.

That misses a whole phase of an installation. During unpacking, dpkg extracts the new package's control files to /var/lib/dpkg/tmp.ci and runs the preinst from there. In an upgrade whose old scripts fail, it can also run the new package's prerm or postrm from the same folder. A preinst that loops or prints without end is as likely to hit a limit as a postinst, yet its path never matches the one marker the loop knows.

Adding the second folder to the search is necessary but not sufficient. The result would be "/var/lib/dpkg/tmp.ci/preinst", which is the same text for any package, so a user who installs forty packages learns little from it. dpkg does tell the script whom it is running for, through the environment variable `DPKG_MAINTSCRIPT_PACKAGE`. The process's /proc entry has an environ file with that variable, next to the cmdline file we already read, so a small `packageOf` can look it up by process id.

I consider two other sources for the name. The control file in tmp.ci contains a Package field, but reading it means going into the device root and parsing a file format in the middle of supervision. The report dpkg writes on the status descriptor also mentions packages, but following it would give the poll loop a second protocol to understand. The environment belongs to exactly the process whose command line matched, so the script and the package cannot come from two different processes.

Both cmdline and environ are lists of entries that end in null bytes. Rather than write the same index arithmetic twice, I move the splitting into `nullSeparated` and let both readers iterate over its result. The split keeps the present rule, including a last entry without a terminating null byte, which ends at the end of the text. The check for line breaks and for words of 512 bytes or more also gets a name, `fitsMessage`, since the package name ends up in the same error and needs the same treatment.

Take a process whose arguments are "/bin/sh", "/var/lib/dpkg/tmp.ci/preinst" and "install", with `DPKG_MAINTSCRIPT_PACKAGE=hello` in its environment. Under the present lines none of the three words contains the info marker, so this process contributes nothing. Under the new lines the second word is recognised and the function returns "/var/lib/dpkg/tmp.ci/preinst of hello". For "/bin/sh", "/var/lib/dpkg/info/foo.postinst" and "configure", both give "/var/lib/dpkg/info/foo.postinst", because the info check still comes first for each word and returns the same substring.

The tmp.ci folder needs a stricter match than the info folder. dpkg also passes that folder to its own helper when it extracts the control files, and a helper caught at that moment must not be presented as a package script. `unpackedScript` therefore accepts a word only if what follows the folder is exactly preinst, postinst, prerm or postrm. A word such as "/var/lib/dpkg/tmp.ci/" or "/var/lib/dpkg/tmp.ci/control" is ignored. Text before the folder, such as a root path, is dropped as it is for the info folder.

The package may be unavailable: the process can exit between the two reads, the variable can be missing, or its value can fail `fitsMessage`. In these cases `packageOf` returns an empty string and the script is named without a package, which is still more than we say today. Permission should rarely be the reason, since the kernel applies much the same access check to environ as to the namespace link by which the process was probably selected.

One consequence concerns the order of the search. The first process in the list with a matching word still decides the result, but a tmp.ci script now counts as a match. If a preinst comes first and a later process has a file of the info folder among its arguments, the preinst is now named, where before it was passed over. That is the better answer, since the preinst is the script that is running. The comment in `supervise` about building the reason before the kill should mention the package as well, because environ disappears together with the process.

A test should run a stand-in script at the tmp.ci path in the sandbox with the variable set, drive it over a small output limit, and expect the path followed by " of " and the package in `Stop::reason`. A second case without the variable should expect the bare path, and a third with the folder alone as an argument should expect no script to be named. The info case deserves a check too, so that its text stays without a suffix.

@@ -76,6 +76,25 @@
     return slash == std::string::npos ? 0 : std::strtol(text.c_str() + slash + 1, nullptr, 10);
 }
 
+// The entries of a /proc file that ends each of them with a null byte, as cmdline and environ do.
+std::vector<std::string> nullSeparated(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether text taken from a process may stand in an error message: line breaks and very long
+// words may not.
+bool fitsMessage(const std::string& word)
+{
+    return word.find_first_of("\n\r") == std::string::npos && word.size() < 512;
+}
+
 // The link's text looks like "pid:[4026531836]", and equal text means the same namespace. The
 // result is empty when the process is gone or its link may not be read.
 std::string namespaceOf(pid_t pid)
@@ -89,6 +108,21 @@
     return target;
 }
 
+// The package a maintainer script runs for, from the variable dpkg sets for the script. The result
+// is empty when the process is gone, has no such variable or its value does not fit a message.
+std::string packageOf(pid_t pid)
+{
+    const std::string variable = "DPKG_MAINTSCRIPT_PACKAGE=";
+    std::string environment;
+    if (!readHostFile(("/proc/" + std::to_string(pid) + "/environ").c_str(), environment))
+        return "";
+    for (const std::string& entry : nullSeparated(environment)) {
+        if (entry.compare(0, variable.size(), variable) == 0)
+            return fitsMessage(entry) ? entry.substr(variable.size()) : "";
+    }
+    return "";
+}
+
 // The processes of the sandbox (its PID namespace); at most `limit` + 1 are looked at.
 std::vector<pid_t> sandboxProcesses(const std::string& pidNamespace, size_t limit)
 {
@@ -111,25 +145,39 @@
     return processes;
 }
 
-// The maintainer script a process of the sandbox runs ("/var/lib/dpkg/info/NAME.postinst"), for
-// an error that names it.
+// The script's path when the word names a maintainer script of a package being unpacked, which
+// dpkg runs from tmp.ci. The folder alone, as dpkg's own helpers get it, is no script.
+std::string unpackedScript(const std::string& word)
+{
+    const std::string folder = "/var/lib/dpkg/tmp.ci/";
+    const size_t at = word.find(folder);
+    if (at == std::string::npos)
+        return "";
+    const std::string name = word.substr(at + folder.size());
+    const bool isScript = name == "preinst" || name == "postinst" || name == "prerm" || name == "postrm";
+    return isScript ? word.substr(at) : "";
+}
+
+// The maintainer script a process of the sandbox runs, for an error that names it:
+// "/var/lib/dpkg/info/NAME.postinst", or "/var/lib/dpkg/tmp.ci/preinst of NAME" during unpacking,
+// when the file name does not tell the package.
 std::string runningScript(const std::vector<pid_t>& processes)
 {
     for (pid_t pid : processes) {
         std::string commandLine;
         if (!readHostFile(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), commandLine))
             continue;
-        // The arguments in cmdline are separated by null bytes. For "/bin/sh",
-        // "/var/lib/dpkg/info/foo.postinst", "configure", the second word matches.
-        for (size_t start = 0; start < commandLine.size();) {
-            const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-            const std::string word = commandLine.substr(start, end - start);
+        // For "/bin/sh", "/var/lib/dpkg/info/foo.postinst", "configure", the second word matches.
+        for (const std::string& word : nullSeparated(commandLine)) {
             const size_t info = word.find("/var/lib/dpkg/info/");
-            // The word ends up in an error message, so line breaks and very long words are passed
-            // over. The result starts at the marker, which drops any root path before it.
-            if (info != std::string::npos && word.find_first_of("\n\r") == std::string::npos && word.size() < 512)
+            // The result starts at the marker, which drops any root path before it.
+            if (info != std::string::npos && fitsMessage(word))
                 return word.substr(info);
-            start = end + 1;
+            const std::string script = unpackedScript(word);
+            if (!script.empty()) {
+                const std::string package = packageOf(pid);
+                return package.empty() ? script : script + " of " + package;
+            }
         }
     }
     return "";
@@ -218,8 +266,9 @@
     // With the default 64 MiB, an eighth is 8 MiB and the cap of 256 KiB applies; a setting of 1
     // MiB gives 128 KiB.
     const unsigned long long fullAt = std::min(limits.freeSpace / 8, 256ull * 1024);
-    // Callers build the reason before the kill, while the script's name can still be read from
-    // /proc. Before the report has named the first process, only bubblewrap can be killed.
+    // Callers build the reason before the kill, while the script's name and package can still be
+    // read from /proc. Before the report has named the first process, only bubblewrap can be
+    // killed.
     auto end = [&](std::string reason) {
         stop.reason = std::move(reason);
         if (sandboxInit > 0)
